The stream fuzz target takes its layer lengths straight from the input bytes. Arbitrary bytes usually announce a layer far longer than the data, so such inputs tell us little about later layers, or about streams that end just before a field does. Layers that are refused also count as holding no values in the request check. Each input of at least four bytes should also exercise a well-formed three-layer stream made from its own bytes, both whole and cut short at the layer boundaries. Refused layers should get their value counts from that stream. Existing checks must stay.

The target reads the quality and then goes through three layers from offset 1, with the input bytes serving directly as length prefixes. A prefix is a 32-bit little-endian count, so unless its upper bytes are zero it announces far more data than a fuzz input holds. When split_layer refuses a layer it leaves start and length unchanged, so there is no offset for the next prefix and the walk probably ends there. Layers 1 and 2 are then reached only by seeds, or by mutations that happen to keep small prefixes.

The same weakness carries over to the second half. The lengths array starts as three zeros, so a refused layer leaves a zero behind. The comment above have says that a layer may hold its real value count, and for a refused layer that count is zero. An ordinary request with non-zero extents and channels then fails for want of values, and only the counts around need still probe layer_values_error from both sides.

I want each input to yield a stream that is valid by construction. compose_stream writes quality_byte, then three length prefixes, each followed by its share of the input bytes, and records where each layer ends. The shares come from b1 and b2 as fractions of what is left, so a layer can be empty or take everything, and longer inputs give lengths that need more than one prefix byte. Fractions suit this better than taking b1 and b2 as byte counts, which would keep the first two layers at 255 bytes or fewer.

I considered giving a control bit the job of switching between raw and composed streams. That would change what existing seeds mean, and an input would exercise one form or the other. Doing both every time keeps the raw walk as it is and costs a few small allocations. The composed check also has an expectation of its own: it knows the layer positions from building the stream, so it does not need to decode the prefixes again to decide what split_layer should say.

Cutting at every byte would make the work quadratic in the input size, so I pick the lengths where the answer changes. For each layer these are one byte short of a complete prefix, one byte short of the complete layer, and exactly at its end. The last of these leaves the following layer without any prefix bytes, except for layer 2, where it is the whole stream. For an empty layer the first two cuts coincide, which is harmless. Each cut is copied into an fz::Exact block of that size, so AddressSanitizer can flag a read past the end.

Take control bytes 55, 85, 0 and any flags, followed by six bytes of 0xFF. Today the first prefix reads as 4294967295 with one byte left after it, so layer 0 is refused and lengths stays at 0, 0, 0. With the composed stream the quality is 7, the layers have 2, 0 and 4 bytes, and they end at offsets 7, 11 and 19. At 18 bytes the first two layers must be accepted and the third refused, because it announces four bytes and three remain. At 19 bytes all three must be accepted.

For the request check, take control bytes 1, 85, 85, 0 and 900 bytes of 0xFF. That is one channel of 13 x 1, which needs 16, 48 and 192 values. Today the refused layers count as zero values, so the request is expected to fail. The composed layers have 300, 200 and 400 bytes, or 150, 100 and 200 values at two bytes each, so the same input now expects layer_values_error to accept.

I start lengths from the composed sizes instead of zeros. A layer accepted from the raw stream should still overwrite its entry, as it must do today for the real count to be used, and I will check that assignment in the loop. A seed with three valid layers then keeps its own counts. An input with no stream bytes composes three empty layers, so its counts remain zero. The comment above have needs to say where the count of a refused layer comes from.

What the target has to pin down is that the quality comes back, that every layer ending within the kept bytes is reported at its known position, and that the next one is refused with start and length unchanged. These follow from the contracts of stream_quality, quality_byte and split_layer, so the current decoder should pass. The existing seeds are still worth replaying afterwards, since each of them now runs the composed checks too.

@@ -2,12 +2,16 @@
 //  - stream_quality and split_layer accept exactly the streams whose quality
 //    byte, length prefixes and layers lie inside the data, report the prefix's
 //    length and the layer's position, and never read past the end;
+//  - a well-formed stream composed from the input's bytes gives back its quality
+//    and its three layers; cut short in or after a layer's prefix, it gives back
+//    the layers that end before the cut and the next one is refused;
 //  - band_rows and layer_values_error: a request passes exactly when every
 //    layer holds the values chans channels of h x w need (StreamLayout's
 //    128-bit counts), for sizes up to 2^31 - 1, with value counts at the boundary.
 // Input: four control bytes (w, h, chans, flags; the decoder's seeds fit), then
-// the stream.
+// the stream, whose bytes are also the layers' contents in the composed one.
 #include <string>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "layer_stream.hpp"
@@ -19,6 +23,41 @@
                             (int64_t(1) << 31) - 16, (int64_t(1) << 31) - 15, (int64_t(1) << 31) - 1};
 
 using u128 = unsigned __int128;
+
+// A well-formed stream of three layers, layer k holding the next parts[k] bytes
+// of src. Sets ends[k] to the offset just past layer k.
+std::vector<uint8_t> compose_stream(int quality, const uint8_t* src, const size_t parts[3], size_t ends[3]) {
+    std::vector<uint8_t> out(1, quality_byte(quality));
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint64_t(parts[k]) >> (8 * i)));
+        out.insert(out.end(), src, src + parts[k]);
+        src += parts[k];
+        ends[k] = out.size();
+    }
+    return out;
+}
+
+// Reads the first `keep` bytes (at least 1) of a composed stream from a block of
+// exactly that size: the layers that end by `keep` must be found where they
+// were put, and the first one that does not must be refused.
+void check_composed(const std::vector<uint8_t>& full, size_t keep, int quality, const size_t parts[3],
+                    const size_t ends[3]) {
+    fz::Exact<uint8_t> s(keep);
+    std::memcpy(s.p, full.data(), keep);
+    int q = -1;
+    fz::expect(stream_quality(s.p, keep, q).empty() && q == quality, "a composed stream lost its quality");
+    for (int k = 0; k < 3; ++k) {
+        size_t start = 12345, length = 67890;
+        const bool whole = ends[k] <= keep;
+        const std::string e = split_layer(s.p, keep, k ? ends[k - 1] : 1, k, start, length);
+        fz::expect(e.empty() == whole, "split_layer accepts exactly the whole layers of a composed stream");
+        if (!whole) {
+            fz::expect(start == 12345 && length == 67890, "a layer cut short changed start or length");
+            return;
+        }
+        fz::expect(start == ends[k] - parts[k] && length == parts[k], "a composed layer is not where it was put");
+    }
+}
 
 }  // namespace
 
@@ -34,7 +73,20 @@
     fz::expect(qe.empty() == (n >= 1), "stream_quality accepts exactly non-empty streams");
     fz::expect(!qe.empty() || quality == (s[0] >> 4), "stream_quality reads the high four bits");
 
-    uint64_t lengths[3] = {0, 0, 0};
+    // The composed stream, ending one byte before the end of each prefix and of
+    // each layer, and at the end of each layer (the last: the whole stream).
+    size_t parts[3], ends[3];
+    parts[0] = n * b1 / 255;
+    parts[1] = (n - parts[0]) * b2 / 255;
+    parts[2] = n - parts[0] - parts[1];
+    const std::vector<uint8_t> full = compose_stream(b0 & 15, s.p, parts, ends);
+    for (int k = 0; k < 3; ++k) {
+        const size_t from = k ? ends[k - 1] : 1;
+        for (const size_t keep : {from + 3, ends[k] - 1, ends[k]}) check_composed(full, keep, b0 & 15, parts, ends);
+    }
+
+    // The input's own layers; one that is refused keeps the composed layer's length.
+    uint64_t lengths[3] = {parts[0], parts[1], parts[2]};
     if (qe.empty()) {
         size_t offset = 1;
         for (int k = 0; k < 3; ++k) {
@@ -66,7 +118,8 @@
     fz::expect(gh == (h + 15) / 16 * 4 && gw == (w + 15) / 16 * 4, "band_rows");
     const StreamLayout L = StreamLayout::of_image(h, w, chans);
     const u128 need[3] = {L.layer_values(0), L.layer_values(1), L.layer_values(2)};
-    // Each layer holds its real value count, or one of need - 1, need, need + 1.
+    // Each layer holds its real value count (the composed layer's where the
+    // input's own was refused), or one of need - 1, need, need + 1.
     uint64_t have[3];
     for (int k = 0; k < 3; ++k) {
         const int mode = (ctl >> (4 + k)) & 3;  // bits 4..7 (the last layer shares bit 7)
